The console ignores the control sequences CNL, CPL, CHA and VPA (final bytes E, F, G and d), so art that uses them lands in the wrong cells. Make them move the cursor, stopping at the screen edge without scrolling, and count a missing or zero parameter as 1.

A control sequence that ends in `E`, `F`, `G` or `d` currently reaches the `default` branch of `DoSequence`, whose comment says that any other sequence is ignored. Ignoring a colour sequence costs a colour, but ignoring a cursor move puts all the text after it in the wrong place. With the cursor at row 3, column 40 (both counted from 0), `ESC[5G` followed by text draws that text from column 40 today, although the sequence asks for column 4.

The screen already offers what these moves need. `MoveCursorTo` clamps the row and the column to the screen, so CHA can keep `screen.cursor.row` and replace the column, while VPA keeps `screen.cursor.column` and replaces the row. CNL and CPL differ only in direction, so I give them one small helper that takes a signed number of rows, calls `MoveCursorBy` and then `CarriageReturn`. Repeating `LineFeed` for CNL looks tempting, but `LineFeed` scrolls at the bottom row, and a cursor move must not push rows off the top.

The parameters go through `CountParameter`, which turns 0, and therefore also a missing parameter, into 1. `ESC[G` then goes to column 0 and `ESC[E` to the start of the next row. At the edges the clamping decides: on the 25-row screen, `ESC[2E` at row 23, column 10 ends at row 24, column 0, and `ESC[99d` asks for row 98 and also ends at row 24. Today both leave the cursor where it is. The `default` branch stays for sequences that have no case of their own.

This goes beyond the classic DOS driver's set of sequences, and it is visible to callers: the capture and packing programs share this console, so a file that contains these four sequences gives a different screen afterwards. Tests should pin the cursor position after each sequence with a parameter, without one and with 0, plus a CNL on the bottom row that leaves `rowsScrolledOff` unchanged. They should also confirm that the parser passes these final bytes on as finished sequences, which it probably does, since the `default` branch expects unknown ones.

@@ -8,6 +8,13 @@
 
 // A parameter counting moves, where 0 (also a missing one) counts as 1.
 int CountParameter(std::uint16_t p) { return p == 0 ? 1 : p; }
+
+// Column 0 of the row that many rows down (up when negative), stopping at the
+// edge. Unlike a line feed it never scrolls.
+void MoveCursorToRowStart(TextScreen& screen, int rows) {
+  MoveCursorBy(screen, rows, 0);
+  CarriageReturn(screen);
+}
 
 // Mode 7 is line wrap; the console has no other mode.
 void SetMode(TextScreen& screen, const SequenceParameters& params, bool on) {
@@ -83,6 +90,18 @@
     case 'l': // RM: ESC[=7l, ESC[?7l or ESC[7l, wrap off
       SetMode(screen, params, false);
       break;
+    case 'E': // CNL: ESC[nE, start of the nth row down
+      MoveCursorToRowStart(screen, CountParameter(params.first));
+      break;
+    case 'F': // CPL: ESC[nF, start of the nth row up
+      MoveCursorToRowStart(screen, -CountParameter(params.first));
+      break;
+    case 'G': // CHA: ESC[columnG, the row stays
+      MoveCursorTo(screen, screen.cursor.row, CountParameter(params.first) - 1);
+      break;
+    case 'd': // VPA: ESC[rowd, the column stays
+      MoveCursorTo(screen, CountParameter(params.first) - 1, screen.cursor.column);
+      break;
     case 'p': // key reassignment: ESC[code;"text"p, no effect on the screen
       break;
     default: // any other sequence is ignored
